Text stored in an image, such as its image ID, is meant to print on one output line. Today `printable_text` lets the line breaks U+0085, U+2028 and U+2029 through raw, so one field can spread over several lines of a report. Text holding any of them should come out quoted, with their bytes as octal escapes. Other well-formed UTF-8 must print as it does now.

`printable_text` walks the text one UTF-8 sequence at a time and returns it unchanged as long as `clean` holds. `clean` fails in two cases only: `utf8_length` gives 0, or `control` accepts the byte at `text[at]`. A line feed is therefore caught, but U+0085, U+2028 and U+2029 are not. They are well-formed sequences of two or three bytes whose lead byte is 0xC2 or 0xE2, and nothing in the scan looks at which character a sequence encodes. `quoted` has the same gap: when `escape_non_utf8` is set, any sequence with a non-zero length is appended raw.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. Today the scan finds it clean and returns it as is, so a viewer that honours U+0085 shows A and B on separate lines. In tgacheck that splits the image ID line, where the byte count follows the text. With the change the result is `"A\302\205B"`, quotes included. A text of a, line feed, U+2028, b is already quoted today, but the three bytes of U+2028 stay raw inside the quotes. It becomes `"a\n\342\200\250b"`.

Both the scan and the escaping need the same test, because fixing only the scan would add quotes and still emit the raw break. I put the test in one helper, `line_break`, which compares the whole sequence at a position with the three encodings. Extending `control` is not a good fit, since it takes a single byte and these characters only exist as sequences. The byte 0x85, for instance, also occurs as a continuation byte in ordinary letters. I prefer octal to a `\u` form because `quoted` already writes `\ooo` for bytes it does not pass through, so the output gains no new notation.

The octal branch in `quoted` handles one byte per pass, and that is enough here. After the lead byte is escaped, the loop moves on to a continuation byte, which starts no sequence, so `utf8_length` gives 0 and that byte takes the same branch. In the scan, a `length` of 0 is rejected before `line_break` is reached, and an ASCII byte has length 1 and matches none of the encodings. `printable_name` passes false for `escape_non_utf8`, so its result does not change. That agrees with common.h, which says bytes of 0x80 and above in a name are left as they are.

A test should pin down each of the three characters alone, one at the very end of a text, and one next to a line feed, so that the already quoted path is covered too. It should also check that close neighbours stay raw and unquoted: é (C3 A9), and U+2026 (E2 80 A6), which shares its first two bytes with U+2028. The comment on `printable_text` in common.h names only control characters and bytes that are not UTF-8 as reasons for quoting, so the new rule is explained beside the function here.

@@ -47,17 +47,31 @@
   return length;
 }
 
+// Whether the UTF-8 sequence of this length at text[at] is a line break beyond ASCII. Such a
+// character is well-formed, but text that holds it does not stay on one line.
+bool line_break(const std::string& text, std::size_t at, std::size_t length) {
+  static const char* const breaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  return std::any_of(std::begin(breaks), std::end(breaks),
+                     [&](const char* sequence) { return text.compare(at, length, sequence) == 0; });
+}
+
 std::string quoted(const std::string& name, bool escape_non_utf8) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < name.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(name[at]);
     if (escape_non_utf8 && c >= 0x80) {
       const std::size_t length = utf8_length(name, at);
-      if (length != 0) {
+      if (length != 0 && !line_break(name, at, length)) {
         quoted.append(name, at, length);
         // The loop's own ++at steps over the sequence's last byte.
         at += length - 1;
       } else {
+        // One byte at a time. After the lead byte of a line break come its continuation bytes,
+        // which start no sequence themselves and so end up here too: U+0085 gives \302\205.
         char octal[8];
         // Always three digits, so a digit that follows in the text cannot be read as part of the
         // escape: 0x80 gives \200.
@@ -101,11 +115,14 @@
   return quoted(name, false);
 }
 
+// A line break beyond ASCII (U+0085, U+2028, U+2029) causes quoting as a control byte does; other
+// well-formed UTF-8 does not.
 std::string printable_text(const std::string& text) {
   bool clean = true;
   for (std::size_t at = 0; at < text.size() && clean;) {
     const std::size_t length = utf8_length(text, at);
-    clean = length != 0 && !control(static_cast<unsigned char>(text[at]));
+    clean = length != 0 && !control(static_cast<unsigned char>(text[at])) &&
+            !line_break(text, at, length);
     // A length of 0 does not advance, but clean is then false and ends the loop.
     at += length;
   }
